The fan's blow loop is only muted when the fan sinks, and it keeps playing uncontrolled when a fan that is not off is reset. End the fan's old sounds in both cases, so that no stray loop plays on or returns too early.

When `depth` reaches `kHiddenDepth`, `Stop` sets `off` and sets the volume of `blowChannel` to 0, but it never stops that channel. The blow sound is a loop, so it keeps playing unheard. `Reset` has a related gap. It overwrites `startChannel` and `blowChannel` with whatever `NextChannel` returns, and `NextChannel` steps through a sound's channels in turn. If the fan is not off at that moment, the old loop stays at its last volume and the fan no longer has a pointer to it.

Take a sound with a single channel and a fan that has just sunk. Today the loop is still playing at volume 0 when `Reset` runs, and `NextChannel` returns that same channel. The next volume update, say 0.6, makes the loop audible at once, although `Run` probably means to start it only when its timer runs out. With the change the channel is already stopped, so a volume of 0.6 makes nothing audible until the loop is started again. Now take two channels and a running fan whose loop plays at 0.6 on the first. Today `Reset` can move the fan to the second channel and leave the first looping at 0.6. With the change the first is stopped before the pointers are replaced.

In `Reset` I stop the old channels only while `off` is false. Once a fan has sunk, the round robin may have given its old channel to another fan, and stopping it then would cut that fan's sound. For the same reason the loop has to end in `Stop`, at the moment the fan goes off, and not at the next `Reset`. I could also clear `blowChannel` in `Stop`, but the member is public and other code may read it, so I keep the pointer. The volume still goes to 0 there as well.

A `Reset` of a fan that is not off now also cuts its old start sound, which would otherwise overlap the new one. When the fan sinks, only the blow loop is stopped; the start sound is probably a one-shot that ends by itself. Null channels and channels without a buffer are skipped in both places. A test should check that the blow buffer is not playing once `off` becomes true, and that a `Reset` during a running loop leaves the previous blow buffer stopped.

@@ -98,6 +98,15 @@
 
 void Fan::Reset(bool randomSpeed)
 {
+    // The sounds below may hand out other channels, and the old ones would then play on with nothing
+    // left to control them. A fan that is off has ended its loop already, and its old channels may
+    // serve another fan by now, so they are left alone.
+    if (!off) {
+        for (SoundChannel* channel : {startChannel, blowChannel}) {
+            if (channel && channel->HasBuffer())
+                channel->Stop();
+        }
+    }
     off = false;
     const GlobalResources* res = &Resources();
     startChannel = res->soundFanStart ? res->soundFanStart->NextChannel() : nullptr;
@@ -173,7 +182,12 @@
     }
     if (depth >= kHiddenDepth) {
         off = true;
-        SetVolume(blowChannel, 0.0f);
+        // Muting alone would leave the loop running unheard, and after the next Reset it could be
+        // turned up again long before the timer is due to start it.
+        if (blowChannel && blowChannel->HasBuffer()) {
+            blowChannel->SetVolume(0.0f);
+            blowChannel->Stop();
+        }
     } else {
         SetVolume(blowChannel, speed / kCycleSpeed * volume);
     }
